The shadow map tests promise more than they check. The sorting test names the texture as a criterion but never compares two textures, and it would pass even if preparing the layer never sorted. A reversed receiver list would also pass, and most layers are missing from the receiving table. We want these rules pinned down, along with an item's deformation, the conditions under which the caster layer has items, depth ranges under mirrored and slanted matrices, the eight view corners, the object search's order and the height limit's growth. Existing checks must stay, and the renderer must not change.

The sorting test is the clearest case, because its name states three criteria: flags, then deformation, then texture. The comment above the order check says that flags and deformation alone settle the order, so the third criterion is never reached. A comparison that ignored the texture would pass today, and the caster pass would probably then rebind textures more often than it needs to.

To reach the texture criterion I need items whose flags and deformation are equal and whose materials hold different surfaces. I queue six such items alternating between two textured materials, so the material changes five times along the list before sorting. SortCasterItems is documented as grouping by texture surface and as not stable. I therefore do not expect a fixed order of tags or say which texture comes first, since that may depend on addresses. I count the changes of material between neighbours and expect exactly one.

The second half of the same test switches r_shadowSortItems off, calls Prepare and expects the submission order 1, 2, 3, 4. That result alone proves little, because a Prepare that never sorts gives the same list. The missing piece is the contrast: the same items, with the variable switched on and Prepare called again, have to come out as 4, 3, 2, 1. Tags 2 to 4 have deformations 2, 1 and 0, and tag 1 is NotSmooth, so flags and deformation fix that order completely. I reuse the queued items, so the variable is the only thing that differs between the two results.

An item's deformation is used by the sort, but the sorting test writes that field by hand. What AddCasterItem puts there deserves its own test. The item is documented to hold the vertex mode of its material, with 0 for none, 1 for SKIN, 2 for WIND_GLOBAL and 3 for WIND. I submit one primitive per mode on layer 1 and compare the field with the number written out. I leave smoothness and opacity out of this test, because I have no firm ground for what the wind modes do to them.

In that new test I do not clear the layer between the modes. The item count then grows by one each time, and at the end the primitive counts of the copies read 1, 2, 3, 4. This shows that each copy keeps the count of its source and that items are queued in the order they are submitted, without a second fixture.

The receiver boxes have a subtler weakness. The present check reads only the middle box and expects its height to end at 1, and the comment claims this proves that the tree's box comes before the map's. It does not. The tree's box and the map's second box both end at height 2, so a fully reversed list also has the map's first box in the middle.

The x coordinates tell the three boxes apart, because they end at 2, 10 and 20. For the right order the new comparison sees 2, 10, 20. For the reversed list it sees 20, 10, 2 and fails, while the height check alone accepts both. I keep the height check and correct the comment, so nothing that is tested now gets weaker.

The last check of the clear test asks HasItems with the load state at 0, but context_.ClearLayers() has just run at the end of the loop. An implementation that only looked at whether the list is empty would pass. I queue an item first and assert that the layer reports it. Then I set the load state to 0 and expect a refusal while the item is still in the list. Setting the state back to 1 has to bring the answer back, and SetType(1) has to refuse again, because the layer is documented to need a type above 1.

For GetDepthRange, the present matrix only halves z, so the smallest z of a box stays the smallest after the transform. Mirroring z breaks that assumption. Boxes spanning -2 to 4 and 6 to 7 become -4 to 2 and -7 to -6, which gives a joint range of -7 to 2. This catches code that carries the box's minimum and maximum through without comparing them again.

Mirroring alone still does not show that all the corners are used. For that I let z become z minus x, with a box whose x runs from 3 to 5 and whose z runs from -2 to 4. The true range is -7 to 1. Transforming only the minimum and maximum corners would give -5 and -1. I set the two off-diagonal entries symmetrically, so the test does not depend on whether the flat array is read by rows or by columns.

GetFrustumCorners is checked today at a few coordinates of points 0, 3 and 4, all with one common divisor. Swapped x and y bits would pass, since point 0 has neither and point 3 has both. I give each axis its own scale and use depths of 0.25 and 0.75, so after dividing by w the points lie at plus or minus 2 in x, plus or minus 3 in y, and at 1 or 3 in z. A loop over the eight points then ties bits 0, 1 and 2 of the index to x, y and depth, following the documented layout.

The object search needs a tree that branches. Its template accepts an object only when Check answers exactly 1, tries a cell's own objects first, and then finishes each child before moving to the next. I put an object that answers 2 at the root, an empty cell as the first child, a match one level below the second child, and another match directly in the third. Depth first must return the deeper match, whereas a search level by level would return the other one. Kind 0 must not be treated like the negative wildcard, and an empty tree must leave the output as it was.

The height limit test ends its comparisons when a top of 80 fails to lower the limit of 120. That would also hold if the limit froze after the first raise. Raising the top to 200 shows that it can still grow. After a reset the limit must read 0, and a top of 80 must then count, which separates forgetting the old maximum from merely hiding it. The final reset stays, so the next test starts clean.

In the receiving table, type 2 is tried only on layers 1, 3 and 7, although the documented ground layers are 2, 3, 5, 6 and 7. I list layers 1 to 8 for type 2, which also covers the refused layers 4 and 8. I add layers for types 3 and 4, a primitive that has only the casting flag, and the alpha limit at 0x32 and 0x33 for type 3. Several rows now share a type and a layer, so the failure message also has to print the flags and the colour. I leave out type 1, because the documented rule is less clear there, and nothing outside the tests needs to change.

@@ -201,6 +201,37 @@
   }
 }
 
+TEST_F(eShadowMapTest, ACasterItemTakesItsDeformationFromTheMaterialAndQueuesBehindTheOthers) {
+  Render::Shadow::SetType(2);
+  struct eCase {
+    const char* what;
+    Render::eMaterial::eVertexMode mode;
+    uint16_t deformation;
+  };
+  // The numbers are written out, because the sort and the pass's shaders go by them.
+  const eCase cases[] = {
+      {"no vertex mode", Render::eMaterial::VertexNone, 0},
+      {"SKIN", Render::eMaterial::VertexSkin, 1},
+      {"WIND_GLOBAL", Render::eMaterial::VertexWindGlobal, 2},
+      {"WIND", Render::eMaterial::VertexWind, 3},
+  };
+  // The layer is not cleared between the rows, so each row adds one item behind the earlier ones.
+  int32_t tag = 0;
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tRef<RenderTests::eTestMaterial> material = RenderTests::MakeMaterial(0x101);
+    material->SetVertexMode(c.mode);
+    std::unique_ptr<Render::ePrimitive> primitive = Caster(1, material.Get(), ++tag);
+    Render::Shadow::AddCasterItem(context_, *primitive);
+    ASSERT_EQ(Casters().GetItems().size(), static_cast<size_t>(tag));
+    EXPECT_EQ(Casters().GetItems().back().deformation, c.deformation);
+  }
+  // The copies keep the primitive counts of their sources, in the order of submission.
+  std::vector<int32_t> order;
+  for (const eCasterItem& queued : Casters().GetItems()) order.push_back(queued.primitive->primitiveCount);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(eShadowMapTest, TheItemsSortByFlagsThenDeformationThenTextureUnlessSortingIsOff) {
   const tRef<RenderTests::eTestMaterial> material = RenderTests::MakeMaterial();
   // Builds an item whose tag can be read back as the primitive's primitiveCount, which is how the
@@ -224,6 +255,26 @@
   // then NotSmooth (tag 1). Flags and deformation alone settle this order.
   EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 1}));
 
+  // With equal flags and deformation the texture decides. Two textures alternate over six items.
+  const tRef<RenderTests::eTestMaterial> textured[] = {RenderTests::MakeMaterial(), RenderTests::MakeMaterial()};
+  for (const tRef<RenderTests::eTestMaterial>& each : textured) {
+    each->SetSurface(tRef<Render::eSurface>(new Render::eSurface({8, 8}, Render::SURFACE_MANAGED, 2), kAdoptRef));
+  }
+  ASSERT_NE(textured[0]->GetSurface(0), textured[1]->GetSurface(0));
+  items.clear();
+  for (int32_t tag : {1, 2, 3, 4, 5, 6}) {
+    items.push_back(item(eCasterItem::Opaque, 1, tag));
+    items.back().primitive->SetMaterial(textured[tag % 2].Get());
+  }
+  Render::Shadow::SortCasterItems(items.begin(), items.end());
+  // Which texture comes first is left open, and so is the order within one texture, since the sort
+  // is not stable. Grouped items change their material once, the unsorted ones five times.
+  int changes = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].primitive->material.Get() != items[i - 1].primitive->material.Get()) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
+
   // The pass keeps the submission order with r_shadowSortItems off.
   RenderTests::Variable("r_shadowSortItems").SetBool(false);
   Render::Services::Views().getMapMeshShadowBoxes.Bind([] {
@@ -245,6 +296,14 @@
   order.clear();
   for (const eCasterItem& kept : Casters().GetItems()) order.push_back(kept.primitive->primitiveCount);
   EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // The same items with sorting on: tags 4, 3 and 2 by deformation 0, 1 and 2, then the NotSmooth
+  // tag 1. So it was the variable that kept the order above.
+  RenderTests::Variable("r_shadowSortItems").SetBool(true);
+  Casters().Prepare();
+  order.clear();
+  for (const eCasterItem& sorted : Casters().GetItems()) order.push_back(sorted.primitive->primitiveCount);
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(eShadowMapTest, TheFrameCollectsTheCastingViewsAndTheReceiversBoxes) {
@@ -290,8 +349,12 @@
   EXPECT_TRUE(Render::Shadow::FoundObjects());
   ASSERT_EQ(Render::Shadow::GetReceiverBoxes().size(), 3u);  // the tree's and the map's two
   // Only the map's first box ends at height 1; the tree's box and the map's second one end at 2.
-  // So this also proves that the tree's box comes before the map's.
   EXPECT_EQ(Render::Shadow::GetReceiverBoxes()[1].max.z, 1.0f);
+  // In x the tree's box ends at 2 and the map's two at 10 and 20, which tells all three apart: the
+  // tree's box comes first, then the map's in their own order.
+  std::vector<float> ends;
+  for (const Box3& box : Render::Shadow::GetReceiverBoxes()) ends.push_back(box.max.x);
+  EXPECT_EQ(ends, (std::vector<float>{2.0f, 10.0f, 20.0f}));
 
   // The cross types collect the views but no receiver boxes.
   Render::Shadow::SetType(3);
@@ -347,8 +410,18 @@
     RenderTests::Events().clear();
     context_.ClearLayers();
   }
-  // Without the scene running the layer holds nothing to draw.
+  // An item is queued for the checks below, so that a refusal cannot come from an empty list.
+  std::unique_ptr<Render::ePrimitive> queued = Caster(1, material.Get());
+  Render::Shadow::AddCasterItem(context_, *queued);
+  ASSERT_TRUE(Casters().HasItems());
+  // Without the scene running the layer reports nothing to draw, though it keeps the item.
   Render::Services::Scene().getLoadState.Bind([] { return 0; });
+  EXPECT_FALSE(Casters().HasItems());
+  EXPECT_EQ(Casters().GetItems().size(), 1u);
+  Render::Services::Scene().getLoadState.Bind([] { return 1; });
+  EXPECT_TRUE(Casters().HasItems());
+  // Sprite shadows have no map to draw into.
+  Render::Shadow::SetType(1);
   EXPECT_FALSE(Casters().HasItems());
 }
 
@@ -369,6 +442,22 @@
   EXPECT_FLOAT_EQ(zmin, -1.0f);
   EXPECT_FLOAT_EQ(zmax, 3.5f);
 
+  // A mirrored z swaps the ends: -2 to 4 becomes -4 to 2, and 6 to 7 becomes -7 to -6.
+  Mat44 mirror = Mat44::Identity;
+  mirror.m[10] = -1.0f;
+  Render::Shadow::GetDepthRange({Box3(Vec3(0, 0, -2), Vec3(1, 1, 4)), Box3(Vec3(0, 0, 6), Vec3(1, 1, 7))}, mirror, zmin,
+                                zmax);
+  EXPECT_FLOAT_EQ(zmin, -7.0f);
+  EXPECT_FLOAT_EQ(zmax, 2.0f);
+  // Here z becomes z - x. The limits lie at the corners (5, -2) and (3, 4) in x and z; the box's
+  // own minimum and maximum corners would only give -5 and -1.
+  Mat44 slant = Mat44::Identity;
+  slant.m[2] = slant.m[8] = -1.0f;
+  const std::vector<Box3> slanted{Box3(Vec3(3, 0, -2), Vec3(5, 1, 4))};
+  Render::Shadow::GetDepthRange(slanted, slant, zmin, zmax);
+  EXPECT_FLOAT_EQ(zmin, -7.0f);
+  EXPECT_FLOAT_EQ(zmax, 1.0f);
+
   std::array<Vec3, 8> corners;
   // The corners start at -1 or 1 in x and y, and at depth 0 or 1 as passed here. Dividing by w = 2
   // gives 0.5 in size for x and y, 0.5 for the far depth and 0 for the near one.
@@ -377,6 +466,21 @@
   EXPECT_FLOAT_EQ(corners[3].y, 0.5f);
   EXPECT_FLOAT_EQ(corners[3].z, 0.5f);  // points 0 to 3 on the far plane
   EXPECT_FLOAT_EQ(corners[4].z, 0.0f);
+
+  // Each axis gets a scale of its own, so that no two can be mistaken for each other. After the
+  // division by w = 2 they are 2 for x, 3 for y and 4 for the depth.
+  Mat44 scale = Mat44::Identity;
+  scale.m[0] = 4.0f;
+  scale.m[5] = 6.0f;
+  scale.m[10] = 8.0f;
+  scale.m[15] = 2.0f;
+  Render::Shadow::GetFrustumCorners(corners, scale, 0.25f, 0.75f);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(corners[i].x, (i & 1) != 0 ? 2.0f : -2.0f);
+    EXPECT_FLOAT_EQ(corners[i].y, (i & 2) != 0 ? 3.0f : -3.0f);
+    EXPECT_FLOAT_EQ(corners[i].z, (i & 4) != 0 ? 1.0f : 3.0f);
+  }
 }
 
 // A spatial cell tree as the map mesh keeps one.
@@ -418,6 +522,25 @@
   found = &keep;
   EXPECT_TRUE(Render::Shadow::FindObjectOfKind(root, found, 7));
   EXPECT_EQ(found, &keep);
+
+  // A tree that branches: an empty cell, a cell whose only match lies one level deeper, and a cell
+  // with a match of its own. The root's object answers 2, and only an answer of 1 counts.
+  eShadowTestObject doubtful{5, 2}, below{5, 1}, beside{5, 1};
+  eShadowTestCell empty{{}, {}};
+  eShadowTestCell leftLeaf{{&below}, {}};
+  eShadowTestCell left{{}, {&leftLeaf}};
+  eShadowTestCell right{{&beside}, {}};
+  eShadowTestCell wide{{&doubtful}, {&empty, &left, &right}};
+  found = nullptr;
+  // The second child is searched to its end before the third is tried.
+  EXPECT_FALSE(Render::Shadow::FindObjectOfKind(wide, found, 5));
+  EXPECT_EQ(found, &below);
+  // Kind 0 is a kind like any other and not the wildcard, and no object here has it.
+  found = &keep;
+  EXPECT_TRUE(Render::Shadow::FindObjectOfKind(wide, found, 0));
+  EXPECT_EQ(found, &keep);
+  EXPECT_TRUE(Render::Shadow::FindObjectOfKind(empty, found, -1));
+  EXPECT_EQ(found, &keep);
 }
 
 TEST_F(eShadowMapTest, TheHeightLimitOnlyGrowsToThePyramidsTop) {
@@ -439,6 +562,16 @@
   Render::Shadow::RaiseHeightLimit();
   // A top of 80 lies below the 120 already reached, so the limit stays.
   EXPECT_EQ(Render::Shadow::GetHeightLimit(), 120.0f);
+  // A higher top still raises it after that.
+  top = 200.0f;
+  Render::Shadow::RaiseHeightLimit();
+  EXPECT_EQ(Render::Shadow::GetHeightLimit(), 200.0f);
+  // A reset forgets the height reached, so that a lower top counts again.
+  Render::Shadow::ResetHeightLimit();
+  EXPECT_EQ(Render::Shadow::GetHeightLimit(), 0.0f);
+  top = 80.0f;
+  Render::Shadow::RaiseHeightLimit();
+  EXPECT_EQ(Render::Shadow::GetHeightLimit(), 80.0f);
   Render::Shadow::ResetHeightLimit();
 }
 
@@ -453,11 +586,29 @@
     uint32_t colour;
     bool receives;
   };
-  // Layer 1 receives with type 3 but not with type 2, while layers 3 and 7 do with type 2. The
-  // last two rows bracket the alpha limit: 0x32 (50) is too faint, 0x33 (51) is enough.
   const eCase cases[] = {
-      {2, 3, 0x200, 0xFFFFFFFF, true}, {2, 1, 0x200, 0xFFFFFFFF, false}, {3, 1, 0x200, 0xFFFFFFFF, true},
-      {2, 3, 0, 0xFFFFFFFF, false},    {2, 3, 0x200, 0x32FFFFFF, false}, {2, 7, 0x200, 0x33FFFFFF, true},
+      // With type 2 the ground layers 2, 3, 5, 6 and 7 receive, and the layers between and beside
+      // them do not.
+      {2, 1, 0x200, 0xFFFFFFFF, false},
+      {2, 2, 0x200, 0xFFFFFFFF, true},
+      {2, 3, 0x200, 0xFFFFFFFF, true},
+      {2, 4, 0x200, 0xFFFFFFFF, false},
+      {2, 5, 0x200, 0xFFFFFFFF, true},
+      {2, 6, 0x200, 0xFFFFFFFF, true},
+      {2, 7, 0x200, 0xFFFFFFFF, true},
+      {2, 8, 0x200, 0xFFFFFFFF, false},
+      // With the cross types the layer no longer matters.
+      {3, 1, 0x200, 0xFFFFFFFF, true},
+      {3, 4, 0x200, 0xFFFFFFFF, true},
+      {4, 1, 0x200, 0xFFFFFFFF, true},
+      // Without the flag nothing is received; the casting flag 0x100 does not stand in for it.
+      {2, 3, 0, 0xFFFFFFFF, false},
+      {3, 1, 0x100, 0xFFFFFFFF, false},
+      // The alpha limit: 0x32 (50) is too faint, 0x33 (51) is enough.
+      {2, 3, 0x200, 0x32FFFFFF, false},
+      {2, 7, 0x200, 0x33FFFFFF, true},
+      {3, 1, 0x200, 0x32FFFFFF, false},
+      {3, 1, 0x200, 0x33FFFFFF, true},
   };
   for (const eCase& c : cases) {
     Render::Shadow::SetType(c.type);
@@ -466,7 +617,8 @@
     primitive->colour = c.colour;
     // Despite the function's name, the answer checked here is whether the primitive receives the
     // shadow; casting is decided in AddCasterItem.
-    EXPECT_EQ(Render::Shadow::IsCasterPrimitive(*primitive), c.receives) << c.type << " " << c.layer;
+    EXPECT_EQ(Render::Shadow::IsCasterPrimitive(*primitive), c.receives)
+        << c.type << " " << c.layer << " " << RenderTests::Hex(c.flags) << " " << RenderTests::Hex(c.colour);
   }
 }
 
